Apply the namespace rules of XML to attribute names as well as element names. Today only an element's prefix is resolved, so `<a p:x="1"/>` is read even though `p` is never declared, and one attribute can be given twice through two prefixes of the same URI. Malformed names such as `p:b:c` or `:a` also pass, as do declarations that bind a prefix to an empty URI or declare `xmlns` itself. These documents should be refused, as the reader promises for unknown prefixes. Attributes with the built-in `xml` prefix must still need no declaration, and attribute names stay as written.

The reader promises to refuse a document with an unknown namespace prefix, but read_start_tag keeps that promise only for the element's own name. It calls resolve_prefix once, with the part of qualified_name before the colon. Attribute names go into element.attributes exactly as written, and the only check across them is that element.attribute(name) does not already find the same spelling.

The cause is that attributes are never split into prefix and local name. The loop distinguishes the name `xmlns`, names starting with `xmlns:`, and everything else, and a prefixed attribute falls into the last group without further examination. The information needed to check it is already at hand, because scope holds the tag's own declarations and resolve_prefix can look up the enclosing ones.

Take `<a p:x="1"/>`. At present the attribute loop stores the pair `p:x` and `1`, the element's empty prefix resolves to the empty URI, and the element is accepted. With the new check, `p` is looked up in the tag's scope and then in the open elements. It is found in neither, so read_start_tag returns false and the whole read yields nullopt.

A second example is `<a xmlns:p="u" xmlns:q="u" p:x="1" q:x="2"/>`. The two written names differ, so the present duplicate check lets both through, although they denote the same attribute `x` in namespace `u`. Afterwards both expand to the pair of `u` and `x`, the second matches the first, and the tag is refused. If `q` is bound to `v` instead, the pairs differ and the element is accepted as it is now.

The attribute check has to run after the attribute loop and not inside it. A tag may use a prefix before declaring it, as in `<a p:x="1" xmlns:p="u"/>`, and the existing comment already relies on scope being consulted only when every attribute has been read. I therefore collect the split names of prefixed attributes during the loop and resolve them together once it ends. Resolving each one on the spot would be shorter, but it would wrongly refuse that document.

Name splitting deserves one helper, because elements and attributes need the same rule. The present element code cuts at the first colon and refuses only an empty local name. As a result, `<p:b:c xmlns:p="u"/>` is accepted with the local name `b:c`, and `<:a/>` is accepted as if the colon meant the default namespace. The helper, split_name, requires a non-empty part on each side of the colon, allows no second colon, and applies the first-character rule to the local part too, so `p:1x` fails.

That first-character rule currently sits inside read_name as a condition on digits, '-' and '.'. I move it into a small predicate, is_name_start_char, so that read_name and split_name agree on it. For read_name the outcome is the same, since the run it tests consists of characters that already passed is_name_char. An empty view still signals failure, and split_name returns nullopt for it, which lets a single check replace the old emptiness tests in read_start_tag.

Declarations need attention too, because the duplicate check depends on them. At present `xmlns:p=""` puts `p` into scope with an empty URI, so `p:x` would expand to a name in no namespace, which is also where a plain `x` lives. The namespace rules of XML 1.0 forbid that binding, so I refuse it. Prefixed and unprefixed attributes then never share an expanded name, and only the prefixed ones have to be compared. The default declaration `xmlns=""` is different: it legitimately cancels an outer default namespace and stays accepted.

Two odd declarations are settled along the way. An attribute written `xmlns:` with nothing after the colon currently adds an entry for the empty prefix, so it acts as a default namespace declaration; split_name now refuses that name. The name `xmlns:xmlns` would declare the prefix reserved for declarations themselves, so it is refused beside the empty-URI test.

The `xml` prefix is the exception that must not be lost. The namespace rules bind it in advance, so an attribute such as `xml:space` is legal without a declaration and is accepted today. A plain rule that every attribute prefix must resolve would start refusing it. The new check therefore passes over an attribute whose prefix does not resolve when that prefix is `xml`. Two attributes both written `xml:space` are still caught by the comparison of written names. I leave element names with that prefix as they are: resolve_prefix refuses them unless the document declares the prefix.

I considered storing the resolved namespace of each attribute on XmlElement. That would change a structure other code depends on, and nothing needs it: the agile descriptor code looks up plain names such as `cipherAlgorithm` and `uri` through attribute(). The expanded names are therefore temporary, and element.attributes keeps written names and values in their written order. An unprefixed attribute never goes through the lookup, because the default namespace does not apply to attributes.

For the comparison itself, a linear search over the pairs gathered so far is enough. It matches how attribute() already searches, and an encryption descriptor probably has few prefixed attributes per tag. A set would only add a container to a list that is normally empty. The pairs hold the URI as a string, because resolve_prefix returns a copy, and the local name as a view into the document text, which outlives the call.

A caller notices only that some documents that were accepted now give nullopt. A descriptor that follows the namespace rules yields the same elements, namespaces and attributes as before. The existing test that reads attribute `x` as `1 & 2` uses an unprefixed attribute, so the new lookup does not concern that attribute.

Tests should pin down both sides. Among refused documents I would put an undeclared attribute prefix, the same attribute given through two prefixes of one URI, the names `p:b:c`, `:a` and `p:1x`, an empty URI for a prefix, and a declaration of `xmlns`. Among accepted ones I would put a prefix declared later in the same tag, a prefix declared on an enclosing element, two prefixes with different URIs and the same local name, `xml:space` without a declaration, and `xmlns=""`. The accepted cases should also check that attribute() still finds the value under the written name, prefix included.

@@ -3,8 +3,9 @@
  * walks the text once with a cursor, skipping `<?...?>` forms, comments and character data. It
  * records each start tag as an XmlElement whose parent is the index of the innermost open element.
  * A stack of open elements keeps each one's written name, for matching its end tag, and its
- * namespace declarations, for resolving prefixes. Any syntax the scanner does not accept makes the
- * whole read return nullopt instead of a partial list.
+ * namespace declarations, for resolving prefixes. Attribute prefixes are resolved only to check
+ * them; an XmlElement keeps its attribute names as written. Any syntax the scanner does not accept
+ * makes the whole read return nullopt instead of a partial list.
  */
 #include "platform/reader/protection/xml_elements.hpp"
 
@@ -25,6 +26,8 @@
 
 constexpr std::string_view default_namespace_attribute = "xmlns";
 constexpr std::string_view namespace_prefix_attribute = "xmlns:";
+// The one prefix that attributes may use without a declaration.
+constexpr std::string_view built_in_prefix = "xml";
 constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -35,6 +38,32 @@
     const auto byte = static_cast<unsigned char>(c);
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':' ||
            c == '-' || c == '.' || byte >= 0x80;
+}
+
+// Digits, '-' and '.' may continue a name but not start one.
+bool is_name_start_char(char c) {
+    return is_name_char(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.';
+}
+
+// A written name split at its colon; the prefix is empty when there is no colon. Both parts are
+// views into the document.
+struct QualifiedName {
+    std::string_view prefix;
+    std::string_view local_name;
+};
+
+// Splits 'p:keyData' into 'p' and 'keyData', and 'keyData' into '' and 'keyData'. An empty name, an
+// empty part beside the colon, a second colon, and a local name that could not stand as a name of
+// its own, as in 'p:1x', are refused.
+std::optional<QualifiedName> split_name(std::string_view name) {
+    if (name.empty()) return std::nullopt;
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return QualifiedName{"", name};
+    const QualifiedName split{name.substr(0, colon), name.substr(colon + 1)};
+    if (split.prefix.empty() || split.local_name.empty()) return std::nullopt;
+    if (!is_name_start_char(split.local_name[0])) return std::nullopt;
+    if (split.local_name.find(':') != std::string_view::npos) return std::nullopt;
+    return split;
 }
 
 // Namespace declarations of one open element: prefix ("" for the default namespace) and URI.
@@ -111,7 +140,7 @@
         const std::size_t start = at_;
         while (at_ < text_.size() && is_name_char(text_[at_])) ++at_;
         const std::string_view name = text_.substr(start, at_ - start);
-        if (!name.empty() && ((name[0] >= '0' && name[0] <= '9') || name[0] == '-' || name[0] == '.')) return {};
+        if (!name.empty() && !is_name_start_char(name[0])) return {};
         return name;
     }
 
@@ -166,12 +195,36 @@
         return std::nullopt;
     }
 
+    // Checks the prefixed attributes of one tag, whose own declarations are `own`. Each prefix must
+    // be declared, except the built-in one, and no two attributes may have the same namespace and
+    // local name, as 'p:x' and 'q:x' do when 'p' and 'q' stand for one URI. Attributes without a
+    // prefix are in no namespace, whatever the default is, so they cannot clash with these.
+    bool check_prefixed_attributes(const std::vector<QualifiedName>& prefixed, const NamespaceScope& own) const {
+        std::vector<std::pair<std::string, std::string_view>> expanded;
+        for (const QualifiedName& name : prefixed) {
+            std::optional<std::string> uri = resolve_prefix(name.prefix, own);
+            if (!uri) {
+                if (name.prefix == built_in_prefix) continue;
+                return false;
+            }
+            const bool repeated = std::any_of(expanded.begin(), expanded.end(), [&](const auto& known) {
+                return known.first == *uri && known.second == name.local_name;
+            });
+            if (repeated) return false;
+            expanded.emplace_back(std::move(*uri), name.local_name);
+        }
+        return true;
+    }
+
     bool read_start_tag() {
         ++at_;  // '<'
         const std::string_view qualified_name = read_name();
-        if (qualified_name.empty()) return false;
+        const std::optional<QualifiedName> element_name = split_name(qualified_name);
+        if (!element_name) return false;
         XmlElement element;
         NamespaceScope scope;
+        // Attributes with a prefix, other than declarations, to be checked after the loop.
+        std::vector<QualifiedName> prefixed;
         while (true) {
             const std::size_t before_space = at_;
             skip_spaces();
@@ -179,34 +232,38 @@
             if (text_[at_] == '/' || text_[at_] == '>') break;
             if (at_ == before_space) return false;  // attributes are separated by white space
             const std::string_view name = read_name();
-            if (name.empty()) return false;
+            const std::optional<QualifiedName> attribute_name = split_name(name);
+            if (!attribute_name) return false;
             skip_spaces();
             if (at_ >= text_.size() || text_[at_] != '=') return false;
             ++at_;
             skip_spaces();
             std::optional<std::string> value = read_attribute_value();
-            // A second attribute with the same written name is refused.
+            // A second attribute with the same written name is refused here. One that repeats an
+            // attribute through another prefix is refused after the loop.
             if (!value || element.attribute(name) != nullptr) return false;
             // Declarations are kept both as attributes and in this tag's scope. The scope is
-            // consulted only after all attributes are read, so a tag's own prefix may be declared
-            // anywhere in that tag.
+            // consulted only after all attributes are read, so a prefix used by the tag or its
+            // attributes may be declared anywhere in that tag.
             if (name == default_namespace_attribute) {
                 scope.emplace_back("", *value);
             } else if (name.starts_with(namespace_prefix_attribute)) {
-                scope.emplace_back(name.substr(namespace_prefix_attribute.size()), *value);
+                // 'xmlns' is reserved for declarations and cannot be declared itself. Only the
+                // default namespace can be set to the empty URI; a prefix cannot.
+                const std::string_view declared = name.substr(namespace_prefix_attribute.size());
+                if (declared == default_namespace_attribute || value->empty()) return false;
+                scope.emplace_back(declared, *value);
+            } else if (!attribute_name->prefix.empty()) {
+                prefixed.push_back(*attribute_name);
             }
             element.attributes.emplace_back(name, std::move(*value));
         }
-        const std::size_t colon = qualified_name.find(':');
-        // For 'p:keyData' the prefix is 'p' and the local name 'keyData'. For 'keyData' the prefix
-        // is empty and the default namespace applies. A name ending in ':' leaves an empty local
-        // name and is refused.
-        const std::string_view prefix = colon == std::string_view::npos ? "" : qualified_name.substr(0, colon);
-        std::optional<std::string> uri = resolve_prefix(prefix, scope);
+        if (!check_prefixed_attributes(prefixed, scope)) return false;
+        // An element name without a prefix takes the default namespace.
+        std::optional<std::string> uri = resolve_prefix(element_name->prefix, scope);
         if (!uri) return false;
         element.namespace_uri = std::move(*uri);
-        element.local_name = qualified_name.substr(colon == std::string_view::npos ? 0 : colon + 1);
-        if (element.local_name.empty()) return false;
+        element.local_name = element_name->local_name;
         if (!open_.empty()) element.parent = open_.back().index;
         elements_.push_back(std::move(element));
 
